In the Choose Participants box, one key press or click can destroy a lot of work. 'R' empties the list, 'H' and 'A' overwrite the players' controllers, and one click too many on a player cell moves past the wanted level. None of this can be taken back, so a long list has to be entered again by hand.

Let the user step back through the changes made since the box opened with 'u', and forward again with 'U'. The '?' help should list both keys. Answers that leave the list as it was should not count as steps.

The box works directly on `partlist`. Each answer goes through the `switch` in `participantsbox`, or through the `slotof` chain below it, and calls a function such as `removeall()` or `cycleplayer(i)` that overwrites the list in place. No earlier state is kept, so once the call returns, the previous list is gone. That is the whole cause of the problem: the box has many ways to change the list and no memory of what it held.

The costliest cases are the whole-list keys. 'H', 'A' and 'R' are single shortcuts that call `allhuman()`, `allcomputer()` and `removeall()` without a question. `MAXSLOTS` is 77, so a list can be long, and choosing a nation means a separate trip through `selectnation` for that slot. Losing all of that to one wrong key is out of proportion to the mistake.

The smaller case is the player cell. A click moves a computer through levels 1 to 5, then to human, then to level 1 again. A user who wants level 5 and clicks once too often lands on human, and getting back takes five more clicks.

A confirmation question before 'R', 'H' and 'A' would be the obvious alternative. It would slow down the people who use those keys on purpose, and it would do nothing for an overshot level or a wrongly chosen nation. An inverse for each operation is worse still: `allcomputer()` discards the old controllers and levels, so its inverse needs the old data anyway. Keeping the earlier list covers all these operations with one mechanism.

A `participantsrec` is a plain struct with an array of slots and the index `last`, so ordinary assignment copies it completely. At 77 slots of ten 16-bit values plus one int, a copy takes about 1.5 KB. A thousand changes would need about 1.5 MB, so I see no reason to cap the number of steps. Two vectors, `undo` and `redo`, are local to `participantsbox`, which means that each opening of the box starts with an empty history and nothing has to be reset elsewhere.

The present control flow gets in the way of recording. Several cases change the list and then `continue`, while the nation, player and AI type cells fall through to the end of the loop body. There is no single point after a change where I could save the old list. I therefore move the calls that change the list into `changelist(era, id)` and leave the loop with Ok, Cancel, undo, redo and the help. The loop then takes a copy, calls `changelist`, and compares.

The comparison matters because many answers change nothing. Cancelling in `selectnation` gives `NATION_CANCEL`, which neither removes the slot nor sets a nation. Pressing 'R' on an empty list has no effect either. If such answers were recorded, 'u' would sometimes appear to do nothing, and the user could not tell why. `samelist` compares `last` and then the controller, nation and computer settings of the slots up to `last`. It ignores the entries above `last`, because they are not part of the list and may hold leftovers from removed players.

Undo and redo are the same movement in opposite directions, so `steplist` serves both. It saves the present list on one stack and takes the newest list from the other, and it returns at once when there is nothing to take. A new change clears `redo`, which is the usual rule. Otherwise 'U' could bring back a list that does not follow from the one on the screen.

Take the default list as an example: slot 0 is a human and slot 1 a computer of level 2, both of a random nation. Under the present lines, 'R' empties the list and 'u' has no shortcut, so the players must be added again with 'n'. Under the new lines, 'R' puts the two-slot list on `undo`. Pressing 'u' makes that list current again and moves the empty list to `redo`, and 'U' then empties the list once more.

For the second example, let slot 1 be at level 5 and click its player cell. It becomes human under both versions. Today the way back is five clicks through levels 1, 2, 3, 4 and 5. With the history, one 'u' restores level 5. If the user instead clicks three times before noticing, the slot stands at level 2, and three presses of 'u' return to level 5 one click at a time. I keep one step per click, because merging clicks on the same cell would make the overshoot by one impossible to correct exactly.

The display needs no extra work. Each pass of the loop calls `participantrows(era)` and `placeparticipants(rows)` again, so a restored list is drawn like any other. The era is fixed while the box is open, and a restored list is one that the box has already held for that era, so no new validity check is needed. I add no buttons or rows, which keeps the layout as it is. That makes the '?' text the place where users learn about the keys, and I keep its two new entries very short, because a single box item holds at most 149 characters and I have not checked how `OkMsg` splits its message.

The two new ids need values that cannot be mistaken for something else. The existing `PART_` ids end at `PART_KEYS`, which is 7, and the cells begin at `ROW_NATION`, which is 100. I use 8 and 9, with a `static_assert` that ties them to those limits. They stay private to this source file, since the keys are handled here. The key for undo is a small 'u' and the one for redo a capital 'U', in line with the present mix of 'n' and 'H', where case already matters.

A test should drive the box with keys, as tests of the answers from `participantsbox` already can. It should check that 'R' followed by 'u' restores the default slots, and that 'U' after that empties the list again. It should also check that 'u' in a freshly opened box leaves the list alone, that a cancelled nation choice adds no step, and that a new change after an undo leaves 'U' without effect. The last case is that a second opening of the box cannot go back into the history of the first.

@@ -2,9 +2,13 @@
  * Edits the list of players for a new game, held in partlist. Each pass of the loop turns the
  * slots into rows, places the box, waits for an answer and lets a slot function change the list,
  * so the next pass shows the result. A cell's id is its column's base plus the slot index, which
- * is how an answer finds its way back to the slot. Ok and Cancel end the loop.
+ * is how an answer finds its way back to the slot. Ok and Cancel end the loop. The lists before
+ * each change are kept while the box is open, so that changes can be undone and redone.
  */
 #include "ui/newgame/participants.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/okmsg.h"
 #include "gfx/window/input.h"
@@ -14,6 +18,10 @@
 #include "world/newgame/boxes.h"
 
 constexpr float PLAYERX = 330, AITYPEX = 450;
+
+// Two more answers, given by keys alone. They lie between the header's PART_ ids and its cells.
+constexpr int PART_UNDO = 8, PART_REDO = 9;
+static_assert(PART_UNDO > PART_KEYS && PART_REDO < ROW_NATION);
 
 int slotof(int id, int base, int n) { return id >= base && id < base + n ? id - base : -1; }
 
@@ -97,13 +105,65 @@
     AddShortcut(PART_HUMANS, 'H');
     AddShortcut(PART_COMPUTERS, 'A');
     AddShortcut(PART_REMOVEALL, 'R');
+    AddShortcut(PART_UNDO, 'u');
+    AddShortcut(PART_REDO, 'U');
     AddShortcut(PART_KEYS, '?');
     UseListScroll(0);
     PlaceBox(-1, -1);
 }
 
+// Earlier or undone states of partlist, the newest last.
+using liststack = std::vector<participantsrec>;
+
+// Compares the slots up to last. Those above it are not part of the list and may hold leftovers
+// of removed players.
+static bool samelist(const participantsrec &a, const participantsrec &b)
+{
+    if (a.last != b.last) return false;
+    for (int i = 0; i <= a.last; i++) {
+        const slotrec &s = a.slot[i], &t = b.slot[i];
+        if (s.controller != t.controller || s.nation != t.nation) return false;
+        if (!std::equal(std::begin(s.ai), std::end(s.ai), std::begin(t.ai))) return false;
+    }
+    return true;
+}
+
+// Makes the newest list of from the current one and keeps the present list in to, where the
+// opposite step finds it. Without a list in from nothing happens.
+static void steplist(liststack &from, liststack &to)
+{
+    if (from.empty()) return;
+    to.push_back(partlist);
+    partlist = from.back();
+    from.pop_back();
+}
+
+// Carries out an answer that changes the list. Any other id leaves the list alone.
+static void changelist(int era, int id)
+{
+    int i;
+    switch (id) {
+    case PART_ADD: addslot(era); return;
+    case PART_HUMANS: allhuman(); return;
+    case PART_COMPUTERS: allcomputer(); return;
+    case PART_REMOVEALL: removeall(); return;
+    }
+    if ((i = slotof(id, ROW_NATION, MAXSLOTS)) >= 0) {
+        // "<None>" is offered here as the way to remove a player. NATION_CANCEL is neither
+        // that nor a nation number, so the slot stays unchanged.
+        int n = selectnation(era, 1, 0);
+        if (n == NATION_NONE) removeslot(i);
+        else if (n >= 0) setslotnation(i, n);
+    } else if ((i = slotof(id, ROW_PLAYER, MAXSLOTS)) >= 0) {
+        cycleplayer(i);
+    } else if ((i = slotof(id, ROW_AITYPE, MAXSLOTS)) >= 0) {
+        cycleaitype(i);
+    }
+}
+
 int participantsbox(int era)
 {
+    liststack undo, redo;
     defaultslots();
     ResetListScroll(0);
     for (;;) {
@@ -114,30 +174,22 @@
         // Needed for the keys: the shortcuts for Ok and adding a player are set even when their
         // rows are greyed, and Return would otherwise accept a list that is not ready.
         if (r && r->greyed) continue;
-        int i;
         switch (id) {
         case PART_OK: return 1;
         case PART_CANCEL: return 0;
-        case PART_ADD: addslot(era); continue;
-        case PART_HUMANS: allhuman(); continue;
-        case PART_COMPUTERS: allcomputer(); continue;
-        case PART_REMOVEALL: removeall(); continue;
+        case PART_UNDO: steplist(undo, redo); continue;
+        case PART_REDO: steplist(redo, undo); continue;
         case PART_KEYS:
             OkMsg("Keyboard Shortcuts\n\n\n\nn  Add new player\n\nH  Turn all players into humans\n\nA  Turn all "
-                  "player into AI control\n\nR  Remove all players");
+                  "player into AI control\n\nR  Remove all players\n\nu  Undo\n\nU  Redo");
             continue;
         }
-        if ((i = slotof(id, ROW_NATION, MAXSLOTS)) >= 0) {
-            // "<None>" is offered here as the way to remove a player. NATION_CANCEL is neither
-            // that nor a nation number, so the slot stays unchanged.
-            int n = selectnation(era, 1, 0);
-            if (n == NATION_NONE) removeslot(i);
-            else if (n >= 0) setslotnation(i, n);
-        } else if ((i = slotof(id, ROW_PLAYER, MAXSLOTS)) >= 0) {
-            cycleplayer(i);
-        } else if ((i = slotof(id, ROW_AITYPE, MAXSLOTS)) >= 0) {
-            cycleaitype(i);
-        }
+        const participantsrec before = partlist;
+        changelist(era, id);
+        // An answer without effect, such as a cancelled nation choice, is no step to undo.
+        if (samelist(before, partlist)) continue;
+        undo.push_back(before);
+        redo.clear();
     }
 }
 
